When a check on the catalog's kept entries fails, the printed text says too little. A wrong number of products, sites or scans shows up as one count against another, and a wrong lag list shows up as raw bytes, so the reader has to debug to learn which entry slipped through or went missing. The failure output should name the entries that were kept, in order, next to the ones expected, for mosaic and site products, lags, sites, scan stamps and nearest sites. Nothing checked today may be lost, and asking for one nearest site should yield exactly one.

These tests mostly ask one kind of question: which entries of a reply survive, and in what order. The present checks answer it in two steps. An `ASSERT_EQ` on `size()` comes first, and checks on single elements by index follow. When the count is wrong, `ASSERT_EQ` leaves the test at once, so the element checks that could have named the entries never run.

The nearest-site check shows the effect. Its point is that TORD, though closest, is left out because its network is not the product's. If that filter broke, `near` would hold TORD, KLOT and KDMX. Today the failure would report that `near.size()` is 3 where 2 is expected, and nothing more. Comparing the ids as a list would print `{ "TORD", "KLOT", "KDMX" }` against `{ "KLOT", "KDMX" }`, which points straight at the network rule.

The lag check has a different weakness. It compares whole `RadarLag` vectors, so it already covers every element, but `RadarLag` declares an equality operator and no stream output. GoogleTest falls back to dumping the object's bytes in that case. If 30.7 minutes were rounded to 31 instead of being cut to 30, the output would be two hex dumps. With one text per lag it reads `"b 31"` against `"b 30"`, with `"a 5"` unchanged on both sides.

GoogleTest already prints a vector of strings well, with quotes and in order. So I turn each kind of list into a `Texts`, an alias for `std::vector<std::string>`, and compare that. Four small functions do the conversion: `slugsOf` for products, `idsOf` for sites, `stampsOf` for scans and `lagsOf` for lags. They sit beside the other test helper, inside the anonymous namespace, so nothing outside this test sees them.

I considered keeping the size checks and streaming a message after each one. That would name the kept entries, but the expected ones would still appear only as a count, and the element checks would remain as a second copy of the same expectation. I also considered a `PrintTo` overload for `RadarLag`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `hv` itself rather than in the anonymous namespace, and it would do nothing for the counts.

No existing check may become weaker. Two vectors are equal only if their lengths and all their elements are equal, so one list comparison covers the old count and the indexed checks together. For lags the text has to carry the whole value. `RadarLag` has just a slug and minutes, and the minutes are an integer written after the last space, so two different lags cannot produce the same text.

Some tests go on to index into the result. The product test reads `r->mosaic[0]` and `r->site[0]` afterwards, and the site test reads `sites[0].state` and `sites[1].state`. Those comparisons stay `ASSERT_EQ`, because a list equal to the expected one guarantees that the elements exist. Where nothing is indexed afterwards, as with the scans, `EXPECT_EQ` is enough and lets the rest of the test run.

A few checks also get sharper. The site test now fixes the ids KLOT and TORD, where the count and the two states alone would accept some other pair of entries with the same states. The catalog joined with sites now has its first slug checked as well, and `n0q` before `n0u` follows from the declared order of mosaic products first, then site products.

The call to `nearest` with a limit of 1 gains the most. Today it takes `front()` of the result and compares the id with KDMX, so a version that ignored the limit and returned KDMX and KLOT would pass. An empty result would be worse, since `front()` on an empty vector is undefined behaviour. Comparing the full list with a single KDMX rejects both results, and an empty one simply prints as an empty list. The declaration promises up to n sites of the product's network, and two sites match here, so exactly one is the right expectation.

An expected list of several entries contains commas, and the preprocessor does not treat braces as grouping, so each such braced list needs its own parentheses inside the macro, as the lag check already does. No new include is needed, because the catalog header brings in both string and vector. The comments about why entries are dropped stay true, and the product test gains one saying why a single mosaic entry out of six remains. These tests should pass against the program as it stands, since each expected list follows from the existing checks or from what the header states.

@@ -21,6 +21,37 @@
 tk::TimePoint utc(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
   return time_point_cast<tk::TimePoint::duration>(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) +
                                                   seconds(s));
+}
+
+using Texts = std::vector<std::string>;
+
+// Checks on which entries are kept compare the lists below, so that a failure prints the entries
+// by name and in order. A count would print as a bare number, and a struct without a printer, such
+// as RadarLag, as raw bytes.
+Texts slugsOf(const std::vector<RadarProduct>& products) {
+  Texts out;
+  for (const RadarProduct& p : products) out.push_back(p.slug);
+  return out;
+}
+
+Texts idsOf(const std::vector<RadarSite>& sites) {
+  Texts out;
+  for (const RadarSite& s : sites) out.push_back(s.id);
+  return out;
+}
+
+Texts stampsOf(const std::vector<RadarScanTime>& scans) {
+  Texts out;
+  for (const RadarScanTime& s : scans) out.push_back(s.stamp);
+  return out;
+}
+
+// Slug and minutes, as in "a 5". The minutes follow the last space, so two different lags never
+// share a text.
+Texts lagsOf(const std::vector<RadarLag>& lags) {
+  Texts out;
+  for (const RadarLag& l : lags) out.push_back(l.slug + " " + std::to_string(l.minutes));
+  return out;
 }
 
 TEST(RadarCatalog, ScanSecondsFallBackOutsideOneToAnHour) {
@@ -60,15 +91,14 @@
                 {"history_scans", 12}};
   auto r = RadarCatalogReply::read(reply);
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->mosaic.size(), 1u);
-  EXPECT_EQ(r->mosaic[0].slug, "n0q");
+  // Of the six mosaic entries only the first is an object with both a usable slug and a label.
+  ASSERT_EQ(slugsOf(r->mosaic), (Texts{"n0q"}));
   // Lags come out longest first with slugs in lower case. 30.7 minutes is cut to 30, 0.5 is cut to
   // 0 and dropped, and "d/.." is dropped for its slug although its 9 minutes are valid.
-  EXPECT_EQ(r->mosaic[0].lags, (std::vector<RadarLag>{{"b", 30}, {"a", 5}}));
+  EXPECT_EQ(lagsOf(r->mosaic[0].lags), (Texts{"b 30", "a 5"}));
   // A site product must name its network, since that is what ties it to the sites that can show
   // it.
-  ASSERT_EQ(r->site.size(), 1u);
-  EXPECT_EQ(r->site[0].slug, "n0u");
+  ASSERT_EQ(slugsOf(r->site), (Texts{"n0u"}));
   EXPECT_EQ(r->site[0].measure(), RadarMeasure::velocity);
   EXPECT_EQ(r->scan, 7);
   EXPECT_EQ(r->historyScans, 12);
@@ -86,13 +116,11 @@
   ASSERT_TRUE(noSites);
   // The reply holds two products, but without sites the velocity one could not be drawn, so only
   // the mosaic remains.
-  ASSERT_EQ(noSites->products.size(), 1u);
-  EXPECT_EQ(noSites->products[0].slug, "n0q");
+  EXPECT_EQ(slugsOf(noSites->products), (Texts{"n0q"}));
 
   auto sites = readRadarSites({{"sites", {{{"id", "KLOT"}, {"name", "Chicago"}, {"network", "NEXRAD"}, {"lat", 41.6}, {"lon", -88.08}}}}});
   auto withSites = RadarCatalog::assemble(*r, sites, utc(2024, 1, 1, 12, 0));
-  ASSERT_EQ(withSites->products.size(), 2u);
-  EXPECT_EQ(withSites->products[1].slug, "n0u");
+  EXPECT_EQ(slugsOf(withSites->products), (Texts{"n0q", "n0u"}));
 
   // Site products only, with no sites: nothing to fall back on, so no catalog at all.
   auto siteOnly = RadarCatalogReply::read({{"site_products", {{{"slug", "n0u"}, {"label", "V"}, {"network", "NEXRAD"}}}}});
@@ -116,7 +144,7 @@
   // Six of the eight are dropped: two for their ids, one for a latitude of 91, one for a longitude
   // of -180.5, one for its missing name and one for a latitude given as text. A missing state is
   // allowed and reads as empty.
-  ASSERT_EQ(sites.size(), 2u);
+  ASSERT_EQ(idsOf(sites), (Texts{"KLOT", "TORD"}));
   EXPECT_EQ(sites[0].state, "IL");
   EXPECT_EQ(sites[1].state, "");
   EXPECT_TRUE(readRadarSites({{"sites", {}}}).empty());
@@ -136,9 +164,7 @@
                                           {{"stamp", "202401011200"}}, "202401011205", {{"stamp", 202401011205}}}}});
   // Two of the five entries survive, sorted oldest first. The impossible date, the bare string and
   // the stamp given as a number are dropped.
-  ASSERT_EQ(scans.size(), 2u);
-  EXPECT_EQ(scans[0].stamp, "202401011200");
-  EXPECT_EQ(scans[1].stamp, "202401011210");
+  EXPECT_EQ(stampsOf(scans), (Texts{"202401011200", "202401011210"}));
 }
 
 TEST(RadarCatalog, ScanClockTurnsTwoMinutesAfterEachPeriod) {
@@ -182,10 +208,9 @@
   auto near = c.nearest(site, 5, 41.88, -87.63);  // downtown Chicago
   // Five are asked for and two come back. TORD is the closest to this point, but its network is
   // not the product's, so it is left out and the others follow by distance.
-  ASSERT_EQ(near.size(), 2u);
-  EXPECT_EQ(near[0].id, "KLOT");
-  EXPECT_EQ(near[1].id, "KDMX");
-  EXPECT_EQ(c.nearest(site, 1, 41.7, -93.7).front().id, "KDMX");
+  EXPECT_EQ(idsOf(near), (Texts{"KLOT", "KDMX"}));
+  // Both sites of the network would qualify here, but only one is asked for.
+  EXPECT_EQ(idsOf(c.nearest(site, 1, 41.7, -93.7)), (Texts{"KDMX"}));
   // Sites are found by id without regard to case.
   EXPECT_EQ(c.site("klot")->id, "KLOT");
   // One degree of latitude on a sphere of 6371 km radius is 6371 * π / 180, about 111.19 km.
